When `gedenkor-cli notify` cannot get the lock on its state file, it gives a warning and shows everything that is due. On saving, it then replaces the file with only the hits of its own run, so what earlier runs recorded is gone and those reminders come up again. The run that holds the lock can likewise overwrite hits that such an unlocked run has written in the meantime. A save should add this run's hits to whatever usable records the file holds at that moment. The German messages and the file format must stay as they are.

The trouble starts in the constructor of `NotifyState`. It makes the folders and then waits up to 30 seconds for a `DataFileLock`. If either step throws a `FileError`, the handler records a problem line and returns. The comment there accepts that some hits may be shown once more, which is a sensible price for not staying silent. It says nothing about what a later save does to the file.

`save()` passes `hits_` to `FormatNotifyState` and hands the result to `SaveFileAtomically`, which replaces the whole file. That is right only if `hits_` already contains everything the file holds. After a failed lock the file has not been read, so `hits_` holds just what this run has marked. The warning says that the state file is passed over, yet the save actually erases what was in it.

An example shows the loss. Suppose the file has its header and two lines for 2026-03-14, with the keys 0000000000000001 and 0000000000000002. A run with that date as `today` fails to get the lock and marks key 3. Today the saved file has the header and the single line for key 3. The next run therefore no longer knows that keys 1 and 2 were shown, and it shows them again. With the change, the save finds keys 1 and 2 in the file, adds key 3 and writes all three lines.

The same loss happens in the other direction. A run holds the lock and has read key 1. While it is still busy, a second run gives up waiting, shows its hits and writes key 3 without the lock. The first run then marks key 2 and saves keys 1 and 2, because its `hits_` dates from its start. Key 3 is gone. If the first run reads the file again when it saves, it writes keys 1, 2 and 3.

For that reason I want the second read in every save, not only when `lock_` is empty. A condition on `lock_` would repair the first example and leave the second one broken. The extra cost is one read of a file capped at `kMaxStateBytes`, once per save. When nobody has touched the file in between, the second read gives what the first one gave, and the written text does not change.

Another way would be to read the file in the constructor even without the lock. That would keep the old records, but it would also make `wasShown` answer true for them, while the warning promises that all due anniversaries are shown. It would also leave a gap as long as the run itself, because the other process can write at any time before the save. Reading at save time narrows that gap to the moment between the read and the rename. Trying for the lock again in `save()` could close it further, but it would add a second wait and a second failure to explain, so I leave it out.

Reading currently sits in `NotifyState::read()`, where each failure is tied to `fail()` with the words about showing all due anniversaries. At save time those words would be wrong. I therefore move the reading into a helper in the anonymous namespace, `readStateFile`, which fills a vector and returns either true or the middle part of the German sentence. `read()` then only puts the path in front and the ending behind. Each message comes out as the same text as before, including the one for a damaged file with its reason in brackets.

A missing file still counts as success with no hits, because `ENOENT` means that nothing has been shown so far. Any other failure to open the file, a path that is not a regular file, a read error, a file that is too big and a damaged file all return false. The vector stays empty in each of these cases: it is cleared at the start, and `ParseNotifyState` gives nothing in its output when it refuses a text. Since the helper has several ways out, I hold the descriptor in `UniqueFd`, so no return path needs its own `close`.

When the second read fails, `save()` ignores the reason and writes the hits it has. This is what happens today with a file that was already damaged at the start: the save replaces it with a good one, and the problem line from the start remains. Reporting the second failure would add a warning without a consequence for the user, since the run has already shown its reminders. If the path cannot be written at all, `SaveFileAtomically` throws and the existing handler reports it as before.

I merge into a local vector and leave `hits_` alone. The answers of `wasShown` then stay tied to what this run read at its start and marked itself, and a save does not change them. The local vector needs neither sorting nor a check for duplicates, because `FormatNotifyState` sorts its hits, removes equal ones and drops those that are `NotifyStateDays` or more away from `today`. Old records picked up by the second read are trimmed by the same rule.

Two comments have to follow. The one at the top of the source speaks of one read and one write per run under the lock that every writer takes, which no longer fits. The one in the constructor's handler should say that the records in the file survive, because that is now part of why going on without the lock is acceptable. The class comment in the header speaks of the state being read at the start, which remains true for what is asked with `wasShown`.

A test does not need to wait for the 30 seconds. It can construct a `NotifyState`, write a valid file with another hit of the same day straight to the path, mark its own hit and save, then parse the file and expect both. A second case should put a damaged text there before the save and expect just the run's own hits and a true result. A third should check that `wasShown` on the first object still answers false for the foreign hit after the save. The existing checks on problem texts should cover the moved reading code, though I still have to confirm that they reach each kind of failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
-// The state file of notify: its text, its place in the user's state folder, and the one
-// read and one write of a run, under the lock every writer of it takes.
+// The state file of notify: its text, its place in the user's state folder, and how a run
+// reads it at its start and adds to it at its end, under a lock where that can be had.
 #include "core/notify_state.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include "core/datafile.h"
 #include "core/datalocation.h"
 #include "core/evaluation.h"
+#include "core/uniquefd.h"
 
 namespace {
 
@@ -84,6 +85,43 @@
     return line;
 }
 
+// The hits the state file holds now; none when there is no file yet. False, with nothing in
+// hits, when it cannot be used: why then goes on from "Die Merkdatei "PATH" ".
+bool readStateFile(const std::string& path, std::vector<ShownHit>& hits, std::string& why) {
+    hits.clear();
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) {
+        if (errno == ENOENT) return true;  // none yet: nothing shown so far
+        why = "kann nicht gelesen werden: " + FileErrorCause(errno);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "ist keine Datei";
+        return false;
+    }
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = "kann nicht gelesen werden: " + FileErrorCause(errno);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > kMaxStateBytes) {
+            why = "ist zu groß für eine Merkdatei";
+            return false;
+        }
+    }
+    std::string damage;
+    if (ParseNotifyState(text, hits, damage)) return true;
+    why = "ist beschädigt (" + damage + ")";
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t NotifyHitKey(std::string_view nameLine, std::string_view detailLine) {
@@ -168,7 +206,8 @@
         lock_ = std::make_unique<DataFileLock>(path_, std::chrono::seconds(30));
     } catch (const FileError& e) {
         // Without the lock a second notify at the same moment may show the same hits once
-        // more; that is still better than showing nothing.
+        // more; that is still better than showing nothing. What the file holds is kept:
+        // save() reads it again and adds to it.
         fail(
             sentences(e.what(), "Die Merkdatei der gezeigten Jubiläen wird übergangen, alle fälligen werden gezeigt."));
         return;
@@ -183,40 +222,9 @@
 }
 
 void NotifyState::read() {
-    const std::string named = "Die Merkdatei \"" + path_ + "\" ";
-    const std::string after = "; alle fälligen Jubiläen werden gezeigt.";
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno != ENOENT) fail(named + "kann nicht gelesen werden: " + FileErrorCause(errno) + after);
-        return;  // none yet: nothing shown so far
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fail(named + "ist keine Datei" + after);
-        ::close(fd);
-        return;
-    }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail(named + "kann nicht gelesen werden: " + FileErrorCause(errno) + after);
-            ::close(fd);
-            return;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxStateBytes) {
-            fail(named + "ist zu groß für eine Merkdatei" + after);
-            ::close(fd);
-            return;
-        }
-    }
-    ::close(fd);
     std::string why;
-    if (!ParseNotifyState(text, hits_, why)) fail(named + "ist beschädigt (" + why + ")" + after);
+    if (!readStateFile(path_, hits_, why))
+        fail("Die Merkdatei \"" + path_ + "\" " + why + "; alle fälligen Jubiläen werden gezeigt.");
 }
 
 bool NotifyState::wasShown(std::int64_t day, std::uint64_t key) const {
@@ -233,7 +241,13 @@
     if (path_.empty()) return false;
     bool saved = true;
     try {
-        SaveFileAtomically(path_, FormatNotifyState(hits_, today));
+        // A run without the lock has not read the file, and may have written it since a run
+        // with the lock did: add to what it holds now. An unusable file is replaced.
+        std::vector<ShownHit> merged;
+        std::string ignored;
+        readStateFile(path_, merged, ignored);
+        merged.insert(merged.end(), hits_.begin(), hits_.end());
+        SaveFileAtomically(path_, FormatNotifyState(std::move(merged), today));
     } catch (const FileError& e) {
         fail(sentences(e.what(), "Dieselben Jubiläen werden beim nächsten Aufruf noch einmal gezeigt."));
         saved = false;
